The diagnostics log only ever grows. Each line is appended to the same file, so an installation that runs for months ends up with a log that is slow to open, awkward to send and takes up space in the data directory.

Please cap the log file at about 4 MiB. When the next line would take it past that, the full file should be kept beside it as the previous log, replacing any earlier one, and a fresh log should start with that line. If the full file can't be moved, logging should carry on in it as it does today.

`Append` opens `path_` in mode "ab", writes one line and closes the file. It does not look at how large the file already is, and opening in append mode keeps whatever earlier runs wrote. The file therefore gains every line of every session until somebody deletes it by hand. The application points the logger at its data directory at startup, so this is a persistent file on a user's machine, where nobody is likely to watch its size.

The simplest cap would be to truncate the file when it gets too big, but that discards the recent history just when it may be needed. Trimming the oldest lines in place means rewriting megabytes in the middle of a log call, and a crash during the rewrite could lose everything. Moving the full file to a second name and starting again costs one rename, and it always leaves the latest full stretch readable. One previous file is enough for diagnostics, and overwriting it means there is no numbering or clean-up to maintain.

The size check belongs in `Append`, because both the ordinary and the exception lines go through it with their text complete. It has to come before `fopen`, since a rename after the open would send the new line to the file that has just been moved. Checking only when a handler is created would be cheaper, but one long session could then still grow the file without limit. The price is one size query per line, which is small next to the open and close that `Append` already does for each line.

I use a limit of 4 MiB, which is 4194304 bytes, and compare it with the current size plus the length of the incoming line. Take a file of 4194290 bytes and a line of 60 bytes. Today the file simply becomes 4194350 bytes long. With the check, that sum is over the limit, so `log.txt` becomes `log.old.txt` with its 4194290 bytes, and a new `log.txt` holds just the 60-byte line. If the file has 4194244 bytes instead, the same line brings it to exactly 4194304, which is not over the limit, and it is appended as it is now.

Two sizes need care. An empty file must accept any line, even one longer than the limit, because moving an empty file aside would throw away a useful previous log and gain nothing. A log that is already far over the limit when this first runs is moved as a whole, so the previous file can be larger than 4 MiB until the next changeover replaces it. I accept that, because splitting the file would bring back the rewriting I want to avoid.

Failures must not make logging worse than it is. I use the `std::error_code` overloads of `file_size` and `rename`, so neither reports a filesystem failure by throwing into the code that logs. If the size cannot be read, because there is no file yet or the path is a device, nothing is moved and `fopen` decides the outcome as before. If the rename fails, the line still goes into the full file and `failed_` is not set. The cap is then not kept, but losing every later line would be the worse result. The next line tries the move again.

Locking needs more than the handler's own `mutex_`. `SetDataDirectory` sets the current handler aside but keeps it alive, so switching to the same directory again, or leaving it and coming back, can leave two handlers writing to one path with separate locks. Both could find the file full. The first would move it and start a new one, and the second would then move that nearly empty file over the full one, losing megabytes of history. One lock shared by all handlers, held across the size check and the rename, prevents this, because the second handler then reads the size of the new file. It is only taken inside `Append` while `mutex_` is held, and nothing is locked under it, so the order cannot deadlock.

That lock does not cover the write itself. Another handler may have the file open when it is moved, and its line then ends up at the end of the previous file, which is harmless. Two processes sharing one data directory could still both move the file. I leave that case alone, since it would need a lock file.

The previous name is built from the handler's own path, by putting ".old" between the stem and the extension. A handler made for another file name therefore gets a matching previous file in the same directory. The comment in `SetDataDirectory` about attachments writing to "the old file" would now be ambiguous, so it should say which directory it means.

A test can fill a file to a chosen size before logging to it, so it does not need to write megabytes line by line. It should pin down the sum that is exactly at the limit, the sum one byte over, and the replacement of an existing previous file. It should also put a non-empty directory where the previous file would go, and check that the line still reaches the full file and that `failed()` stays false.

@@ -4,11 +4,17 @@
  * One current handler serves the whole process, made on demand and replaced after a change of
  * directory. The shared state and each handler have separate locks, so writing a line does not
  * wait for a directory change.
+ * The file is kept to a size limit: when a line would take it past that, the full file is first
+ * set aside under a second name, where it replaces the one set aside before. One more lock, common
+ * to all handlers, covers that step.
  */
 #include "services/app_debug_logger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/format.h"
@@ -27,6 +33,39 @@
 Shared& GetShared() {
     static Shared shared;
     return shared;
+}
+
+// 4 MiB: many sessions of ordinary lines, and still quick to open and to send.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+
+// Where a full file goes: "data/log.txt" gives "data/log.old.txt".
+std::filesystem::path PreviousPath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += ".old";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves the file to its previous path if `incoming` more bytes would take it past the limit.
+void SetAsideIfFull(const std::filesystem::path& path, std::size_t incoming) {
+    // Two handlers may share a path after a change of directory and back, but not their locks.
+    // Without this one, both could find the file full, and the second move would put the newly
+    // started file in place of the full one.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        // No file yet, or a device without a size: nothing to set aside.
+        return;
+    }
+    // An empty file takes any line, even one longer than the limit.
+    if (size == 0 || size + incoming <= MAX_FILE_BYTES) {
+        return;
+    }
+    // A failed move is ignored: the full file then goes on growing, which is better than losing
+    // the lines to come.
+    std::filesystem::rename(path, PreviousPath(path), error);
 }
 
 }  // namespace
@@ -54,6 +93,9 @@
     if (failed_) {
         return;
     }
+    // Before the file is opened, so that the line starts the new file and does not follow the
+    // full one to its second name.
+    SetAsideIfFull(path_, line.size());
     std::FILE* file = std::fopen(path_.c_str(), "ab");
     bool written = file != nullptr && std::fwrite(line.data(), 1, line.size(), file) == line.size();
     if (file != nullptr) {
@@ -73,7 +115,7 @@
     std::lock_guard lock(shared.mutex);
     shared.directory = std::move(directory);
     // The current handler is set aside and the next logger() call builds one for the new
-    // directory. Attachments made earlier go on writing to the old file.
+    // directory. Attachments made earlier go on writing to the file in the earlier directory.
     if (shared.logger) {
         shared.retired.push_back(std::move(shared.logger));
     }
